When a log target logs from inside its own Print or SetLevel, the new line is shown at once, in the middle of the call in progress. Targets later in the list then get the answer before the line it answers, and a log file being added can get it ahead of older kept lines. A target that answers every line recurses without end.

Targets should receive lines in the order they were logged. Lines that targets log during one outermost operation should stop at 4096, with one message giving the number left out. Standard error should still get its lines immediately.

Deliver does everything for a line in one go. It writes to standard error, keeps the line if no target takes earlier lines, and then calls Print on the attached targets whose level allows it. The lock is re-entrant, so a target that logs from inside its Print enters Deliver again on the same thread. That inner call runs to completion before the outer loop moves on to the next target.

This reverses the order for targets further down the list. Take two targets, first and second, both at level 0, where first logs "seen" whenever it is given "start". Today first gets "start" and then "seen", but second gets "seen" while the outer loop is still stopped at first, and "start" only afterwards. So the two targets hold the same two lines in opposite orders, and second shows an answer to something it has not yet been told.

AddTarget has the same weakness. It appends the target and attaches it before it calls SetLevel and HandOverKeptLines, so anything logged from those calls already reaches the new target directly. The log promises that a target taking earlier lines receives the kept ones before anything newer. With "one" and "two" kept, a target that logs "opened" on receiving "one" ends up with "one", "opened", "two", which breaks that promise.

SetLevels is a quieter case. It gives the targets their levels one after another, so a line logged from the first target's SetLevel is checked against the old levels of the targets after it. If the level goes from 0 to 2 and the first target logs an Info line about it, the second target is still at 0 and misses the line, although it is at 2 a moment later.

The common cause is that a line is shown while another operation on the targets is half done. I therefore want lines logged from those calls to wait, and the outermost operation to show them when its own work is finished. With a first-in, first-out queue, the first example gives "start", "seen" to both targets, and the hand-over gives "one", "two", "opened". In the SetLevels case the Info line is checked after both targets are at 2, so both get it.

A simple re-entrancy flag that drops nested lines would be shorter, but it would lose messages that targets receive today. Walking the target list differently does not help either, because the inner call would still finish before the outer one. Waiting is the only choice of these that keeps both the lines and their order.

The queue is file-local state, which is sound because kxLog has a private constructor and is reached through kxLog::Get(), and because the state is touched only while the log's lock is held. It must not be an ordinary namespace-scope object, though. The log is built on first use and never destroyed so that statics can log on exit, and a deque destroyed before them would undo that. Waiting() therefore allocates its state on first use and never frees it, just as the log does.

The Showing class marks the period during which targets are being called. Only the outermost Showing empties the queue, and its destructor resets the flag and the counters. A nested Deliver, AddTarget or SetLevels leaves its lines to that outer one. In each function Showing is declared after the lock guard, so it is destroyed first and the reset happens under the lock.

Keeping a line has to move along with showing it. If a nested line were kept when it is logged, a log file added before the line is shown would receive it twice, once from the kept lines and once from the queue. If the check were made only when the line is logged, a log file that withdraws meanwhile would leave the line neither kept nor shown to a file. So the line is kept just before it is shown, and Keep itself now checks HasTargetTakingEarlierLines.

The echo to standard error stays at the top of Deliver, before the line can be queued or refused. Someone reading standard error after a crash inside a target should still find the line that target logged, even if the targets never got it. The condition on m_standardErrorLevel does not change.

A queue alone would turn endless recursion into an endless loop that holds the lock, which is arguably worse than a stack overflow. I therefore limit the lines accepted from targets during one outermost operation to 4096. The kept lines number at most 512, so a log file that answers each of them once stays far below the limit. Lines beyond it are counted, and once the queue is empty the targets get a single level 0 message with that count. That message is also kept if no log file is attached, but it is not echoed to standard error. Answers to it are refused because the counter is still at the limit, so the operation ends.

Waiting has some visible effects. The level and the list of targets are consulted when the line is shown, not when it is logged. A target that logs a line and then withdraws itself within the same Print no longer receives that line, while the remaining targets do. A target added from inside a Print does receive lines that were already waiting. I accept both, since they follow from finishing the current line first. The copy of the target list and the check for withdrawn targets move unchanged in substance into ShowLine, so withdrawing from inside Print stays safe for the others. A line logged outside any target call is still shown before Deliver returns.

In HandOverKeptLines the kept lines are still taken out first, but the reason in its comment changes. What the target logs meanwhile now waits, so that is no longer what the swap protects against. It still matters when a target adds another log file from its Print, because the nested hand-over must not find the same lines again.

Tests should pin down the order "start", "seen" in both targets, and "one", "two", "opened" for a log file that logs during the hand-over. Another should raise the level with SetLevels and check that an Info line from the first target's SetLevel reaches the second. A target that answers everything it is given should receive the original line, 4096 answers and then the message, which reports one refused line: the answer to the last accepted one. A final test should log an ordinary line afterwards, to show that the counters start again from zero.

@@ -2,7 +2,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Lines accepted from inside target calls during one outermost operation. Ends the exchange
+// when a target answers every line it is given with another one.
+constexpr int kMaxLinesFromTargets = 4096;
+
+struct WaitingLine
+{
+    int level;
+    kxString text;
+};
+
+// The lines still to be shown, oldest first. There is one log, and its lock guards this.
+struct WaitingLines
+{
+    std::deque<WaitingLine> lines;
+    bool showing = false; // targets are being called: a new line has to wait
+    int fromTargets = 0;  // lines accepted while showing
+    int refused = 0;      // lines past kMaxLinesFromTargets
+};
+
+WaitingLines& Waiting()
+{
+    // Like the log itself: built on first use and never destroyed.
+    static WaitingLines* const waiting = new WaitingLines;
+    return *waiting;
+}
+
+void ShowLine(const std::vector<kxLogTarget*>& attached, const WaitingLine& line)
+{
+    // Over a copy, skipping targets withdrawn meanwhile: a target may withdraw itself (or
+    // another) from inside its Print without the others missing the line.
+    const std::vector<kxLogTarget*> targets = attached;
+    for (kxLogTarget* target : targets)
+    {
+        if (std::find(attached.begin(), attached.end(), target) == attached.end())
+            continue;
+        if (target->GetLevel() >= line.level)
+            target->Print(line.text);
+    }
+}
+
+// Marks a scope that calls targets. Lines logged from inside those calls wait, and the
+// outermost scope shows them once its own work is done. Used under the log's lock.
+class Showing
+{
+public:
+    Showing() : m_waiting(Waiting()), m_outermost(!m_waiting.showing) { m_waiting.showing = true; }
+    ~Showing()
+    {
+        if (!m_outermost)
+            return;
+        m_waiting.showing = false;
+        m_waiting.fromTargets = 0;
+        m_waiting.refused = 0;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Keeps and shows each waiting line until none is left; a nested scope leaves them alone.
+    template <typename KeepLine>
+    void ShowWaitingLines(const std::vector<kxLogTarget*>& attached, const KeepLine& keep)
+    {
+        if (!m_outermost)
+            return;
+        while (!m_waiting.lines.empty())
+        {
+            const WaitingLine line = std::move(m_waiting.lines.front());
+            m_waiting.lines.pop_front();
+            keep(line);
+            ShowLine(attached, line);
+        }
+        if (m_waiting.refused > 0)
+        {
+            // Answers to this one are refused too, so it is the last.
+            const WaitingLine notice{
+                KX_LOG_PRINT, FormatWide("(%d lines logged by log targets were not shown)", m_waiting.refused)};
+            keep(notice);
+            ShowLine(attached, notice);
+        }
+    }
+
+private:
+    WaitingLines& m_waiting;
+    const bool m_outermost;
+};
+} // namespace
 
 kxLogTarget::kxLogTarget() : m_name("kxEngine default console") {}
 
@@ -60,11 +151,14 @@
     if (!target)
         return;
     kxLockGuard guard(m_lock);
+    // A line logged from inside the calls below waits until the target has its kept lines.
+    Showing showing;
     m_targets.push_back(target);
     target->m_log = this;
     target->SetLevel(GetLevel());
     if (target->TakesEarlierLines())
         HandOverKeptLines(target);
+    showing.ShowWaitingLines(m_targets, [this](const WaitingLine& line) { Keep(line.level, line.text); });
 }
 
 bool kxLog::HasTargetTakingEarlierLines() const
@@ -75,6 +169,8 @@
 
 void kxLog::Keep(int level, const kxString& text)
 {
+    if (HasTargetTakingEarlierLines())
+        return;
     if (m_keptLines.size() == kKeptLines)
     {
         m_keptLines.pop_front();
@@ -85,7 +181,8 @@
 
 void kxLog::HandOverKeptLines(kxLogTarget* target)
 {
-    // Taken out first: a line the target itself logs meanwhile is delivered, not kept.
+    // Taken out first: a target that adds another log file from its Print does not have the
+    // same lines handed over twice. What it logs meanwhile waits (AddTarget) and follows these.
     std::deque<KeptLine> lines;
     lines.swap(m_keptLines);
     const int dropped = m_droppedLines;
@@ -112,9 +209,12 @@
 void kxLog::SetLevels(int level)
 {
     kxLockGuard guard(m_lock);
+    // What a target logs about its new level is shown once all of them have theirs.
+    Showing showing;
     m_level.store(level, std::memory_order_relaxed);
     for (kxLogTarget* target : m_targets)
         target->SetLevel(level);
+    showing.ShowWaitingLines(m_targets, [this](const WaitingLine& line) { Keep(line.level, line.text); });
 }
 
 void kxLog::Printf(int level, const char* format, kxFormatArgList args)
@@ -134,22 +234,25 @@
     kxLockGuard guard(m_lock);
     if (level <= m_standardErrorLevel)
     {
+        // At once, even when the line has to wait for the targets or is refused below.
         // One write per line, so lines of other writers to standard error stay whole.
         const std::string line = PlainText(text).ToUtf8() + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (!HasTargetTakingEarlierLines())
-        Keep(level, text);
-    // Over a copy, skipping targets withdrawn meanwhile: a target may withdraw itself (or
-    // another) from inside its Print without the others missing the line.
-    const std::vector<kxLogTarget*> targets = m_targets;
-    for (kxLogTarget* target : targets)
-    {
-        if (std::find(m_targets.begin(), m_targets.end(), target) == m_targets.end())
-            continue;
-        if (target->GetLevel() >= level)
-            target->Print(text);
-    }
+    WaitingLines& waiting = Waiting();
+    if (waiting.showing)
+    {
+        // Logged by a target that is being called.
+        if (waiting.fromTargets == kMaxLinesFromTargets)
+        {
+            ++waiting.refused;
+            return;
+        }
+        ++waiting.fromTargets;
+    }
+    waiting.lines.push_back({level, text});
+    Showing showing;
+    showing.ShowWaitingLines(m_targets, [this](const WaitingLine& line) { Keep(line.level, line.text); });
 }
 
 int kxLog::TargetCount()
